The tests for keys pressed at the go-on prompt check only that "Hit " still stands on row 13. A key that wiped the glyph, stopped its blinking or was counted as a keystroke would pass unnoticed. Nothing shows either that the panel's clock runs on while the prompt waits, or that ESC still stops after other keys. Please have the tests check the whole prompt after keys that do not leave it, that printable, ignored and function keys count for nothing and leave the halt switch off, and those two further cases.

The go-on prompt is the one place on the title screen where the program waits, so what matters there is what the waiting leaves alone. GoOnPromptOnRow13WithBlinkingGlyph checks the full text of row 13 and the colours of its three stretches, but only on a run with no key queued. The two tests that do press keys there, OnlyEnterLeavesThePrompt and F1AtThePromptDoesNothing, fall back to text_at(13, 33, 4) being "Hit ". That is four columns of a prompt that is sixteen columns wide.

The difference is easy to see with values. Suppose the handling of F2 repainted columns 37 to 39 in normal colours, or blanked them. The present check in OnlyEnterLeavesThePrompt reads columns 33 to 36, finds "Hit " and passes. With the full check, all_in(13, 37, 39, blinking_reverse_colours) is false in the first case, and the comparison of row(13) fails as well in the second. The correct screen gives 32 blanks, "Hit ", the glyph and " to go on", and it passes both before and after.

I want the same full check in several tests, so I put it in the TitleScreenTest class as expect_prompt_standing() and move the four expectations of the prompt test into it. Copying them would give the columns 33 to 48 several homes, and a moved prompt would then have to be corrected in each. A helper returning bool, in the way of all_in, is the other candidate. However, its failure would say only "false", whereas expectations inside the helper print the row that was found. Each test calls the helper once, so a failure inside it still points to one call.

The helper also expects backend.keys_left() to be 0. A run returns false when the key script is used up, so the count should always be 0 at that point, but stating it makes the claim explicit: the prompt stands after the keys were read, not before. For the run with no keys it holds trivially.

In OnlyEnterLeavesThePrompt I add what the other keys must not do. The test types "x ", a backspace and F2, and none of them answers a practice line. So columns 1 to 16 of rows 22 and 23 should still read "Keystrokes     0" and "Errors         0", and values.key_tally should be empty, since it holds only keys compared with a practice line. I also check that the halt switch is off before Enter is queued. At present the test looks at the switch only at the end, where it expects on, so a switch that was on from the start would pass there.

F1AtThePromptDoesNothing has the same gap on the halt side. Its comment says that the switch is still off at the prompt, yet the test infers this from the colour of column 34 alone. I add the expectation on values.halt_switch itself and the text "Hit F1 to Halt/Restart" at column 30, so that a halt which reworded the key help would show up even if it kept the colour.

The clock needs a new test, because none of these key tests gives a key a delay, so hardly any virtual time passes in them. The key reader waits only until the next clock change, which is how the panel keeps its time current. I set the local time to 09:05:58 and let an 'x' arrive three seconds later. The clock text rounds at the half second, so it changes at 58.5, 59.5 and 0.5 seconds, and the key comes at 09:06:01.00. The panel should then read "09:06:01". A clock drawn once and left would still read "09:05:58".

I choose 58 seconds on purpose, so that the carry into the minutes is part of the case. I stay away from midnight: whether the date is drawn again together with the clock is a separate question that I would have to check first. Here the date must simply remain "03-07-2026", and row 22 must remain in reverse colours after the redraw. The prompt has to survive those redraws as well, so this test ends with the same helper.

The last case is ESC after other keys. The existing escape test ends with the switch off and, probably, presses ESC as its first key. A prompt that took ESC only as the first key would slip through. The new test types "x", presses F1 and then ESC. It expects "Thank you for using KEYHAVEN." on row 4, a keystroke count of 0, no practice file taken up and the switch still off. F1 belongs in this sequence because a halt wrongly begun by it could swallow the ESC.

All of this concerns the tests alone and describes behaviour that the program already has, so no screen code has to follow. I avoid asserting things that I would have to guess, such as whether an ignored key beeps or what last_key holds after F2. The prompt test itself keeps its expectations for rows 9 and 12, which concern the surroundings of the prompt and not the prompt.

@@ -18,6 +18,17 @@
   protected:
     // Runs before each test, so a test only has to queue its keys.
     void SetUp() override { write_practice_file("one line\r\n"); }
+
+    // The whole prompt as it is first drawn, with every queued key read. To be called after the
+    // run.
+    void expect_prompt_standing() {
+        EXPECT_EQ(backend.keys_left(), 0u);
+        EXPECT_EQ(row(13), std::string(32, ' ') + "Hit " + glyph + " to go on");
+        EXPECT_TRUE(all_in(13, 33, 36, normal_colours));
+        // Here the glyph blinks, while the same glyph on row 20 is plain reverse.
+        EXPECT_TRUE(all_in(13, 37, 39, blinking_reverse_colours));
+        EXPECT_TRUE(all_in(13, 40, 48, normal_colours));
+    }
 };
 
 TEST_F(TitleScreenTest, TitleRowAndInstructions) {
@@ -76,13 +87,23 @@
     EXPECT_TRUE(all_in(23, 1, 79, reverse_colours));
 }
 
+// The key reader waits only until the clock next reads differently, so the panel's clock runs on
+// while the prompt stands.
+TEST_F(TitleScreenTest, PanelClockRunsOnAtThePrompt) {
+    backend.set_local_time({2026, 3, 7, 9, 5, 58, 0});
+    // The key itself does nothing; its delay keeps the prompt waiting for three seconds, past the
+    // turn of the minute.
+    press('x'_key, std::chrono::seconds(3));
+    EXPECT_FALSE(run_from());
+    EXPECT_EQ(text_at(22, 37, 8), "09:06:01");
+    EXPECT_EQ(text_at(23, 36, 10), "03-07-2026");
+    EXPECT_TRUE(all_in(22, 1, 79, reverse_colours));
+    expect_prompt_standing();
+}
+
 TEST_F(TitleScreenTest, GoOnPromptOnRow13WithBlinkingGlyph) {
     EXPECT_FALSE(run_from());
-    EXPECT_EQ(row(13), std::string(32, ' ') + "Hit " + glyph + " to go on");
-    EXPECT_TRUE(all_in(13, 33, 36, normal_colours));
-    // Here the glyph blinks, while the same glyph on row 20 is plain reverse.
-    EXPECT_TRUE(all_in(13, 37, 39, blinking_reverse_colours));
-    EXPECT_TRUE(all_in(13, 40, 48, normal_colours));
+    expect_prompt_standing();
     EXPECT_EQ(row(9), "");
     EXPECT_EQ(row(12), "");
 }
@@ -93,7 +114,12 @@
     press('\b'_key);
     press(console::keys::function_key(2));
     EXPECT_FALSE(run_from());
-    EXPECT_EQ(text_at(13, 33, 4), "Hit ");
+    expect_prompt_standing();
+    // No practice line is shown yet, so none of these keys counts.
+    EXPECT_EQ(text_at(22, 1, 16), "Keystrokes     0");
+    EXPECT_EQ(text_at(23, 1, 16), "Errors         0");
+    EXPECT_TRUE(values.key_tally.empty());
+    EXPECT_EQ(values.halt_switch, HaltSwitch::off);
     // Queued only after the first run, which has to show the prompt still standing after the other
     // keys. The second run then takes up at the prompt.
     press(enter);
@@ -110,7 +136,9 @@
     EXPECT_FALSE(run_from());
     // Column 34 holds the F of F1 in the key help line.
     EXPECT_EQ(colour_at(20, 34), reverse_colours);
-    EXPECT_EQ(text_at(13, 33, 4), "Hit ");
+    EXPECT_EQ(text_at(20, 30, 22), "Hit F1 to Halt/Restart");
+    EXPECT_EQ(values.halt_switch, HaltSwitch::off);
+    expect_prompt_standing();
 }
 
 TEST_F(TitleScreenTest, EscapeAtThePromptShowsTheClosingScreenWithTheFirstPanel) {
@@ -126,5 +154,19 @@
     EXPECT_EQ(values.halt_switch, HaltSwitch::off);
 }
 
+// Keys that do nothing at the prompt do not keep a later ESC from stopping; F1 is among them, as a
+// halt begun by it could swallow the ESC.
+TEST_F(TitleScreenTest, EscapeAfterOtherKeysStillStops) {
+    type("x");
+    press(f1);
+    press(escape);
+    EXPECT_FALSE(run_from());
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_EQ(text_at(4, 6, 29), "Thank you for using KEYHAVEN.");
+    EXPECT_EQ(text_at(22, 1, 16), "Keystrokes     0");
+    EXPECT_FALSE(values.practice_file.has_value());
+    EXPECT_EQ(values.halt_switch, HaltSwitch::off);
+}
+
 }  // namespace
 }  // namespace practice
